The message word table has to match the `Word` enum entry for entry, but the build accepts a table that does not. An entry that is out of place makes the lookups answer for a different word, and a dropped last entry makes them read past the array. The lobby push test also assumes that words hold no ':', which is equally unchecked.

Such mistakes in the table, including empty or duplicate word texts, should fail the build with a message that says what is wrong. In debug builds, looking up a word beyond the table should stop the program. Messages on the wire must stay the same.

`Entry_of` returns `message_words[int(word)]`, so it is correct only while the entry at each position belongs to the `Word` with that value. The comment above the array says so, and the comment above `message_word_count` admits that nothing compares the count with the enum. The rule therefore exists only as prose, and the compiler accepts a table that breaks it.

Two kinds of slip matter most. If the `login` and `register_account` entries change places, `Text(Word::login)` returns "register" today, and `Message_text` builds "register::" for a login. If the last entry, `chat_message`, is dropped, `message_words[int(Word::chat_message)]` reads one element past the end, which is undefined behaviour. Both versions compile without complaint. With the checks in place, the swapped table fails the order assertion and the shortened table fails the count assertion, so neither one produces a program.

The unit test already compares `Text(entry.word)` with `entry.text`, and a swap would fail there once somebody runs it. A comparison that starts from the table's own entries says nothing about a word whose entry is absent, however. I want the error at the point where the table is compiled, because both client and server take their words from it.

One alternative is to make `Entry_of` search for the entry whose `word` matches. That would tolerate a wrong order, but a missing entry would still need some answer at run time, and there is no sensible text to return. It would also turn a direct index into a loop for the sake of a mistake that can be excluded beforehand. I keep the index and verify its precondition with `static_assert`.

For that, constant expressions must be able to read the array's elements, and a plain `const` array of a struct does not allow it. `Word_entry` holds only enums and a `const char*`, so the definition can be `constexpr`. The header declares the array as `extern const`, which is compatible: the type is still an array of const `Word_entry`, and the earlier declaration keeps the external linkage. `message_word_count` is a `const int` with a constant initializer, so the checks can use it as it stands.

The order check compares `message_words[i].word` with `Word(i)` at every position, which also exposes an entry missing from the middle, because the next entry then sits one place too early. It cannot notice a missing tail, so the count is compared with `int(last_word) + 1`, where `last_word` is `Word::chat_message`. Whoever appends a word together with its entry has to move `last_word`, and the assertion text says so. That is a small cost, and it falls at the moment when the table is being worked on anyway.

One case remains out of reach of the assertions. If a value is added to the enum after `chat_message` and neither the table nor `last_word` follows, nothing here can learn of it at compile time, because the enum has no end marker and the header stays as it is. `Entry_of` therefore gets a `Q_ASSERT_X` on the index, which stops a debug build at the first lookup of such a word. Release builds normally compile that macro away, so the lookup there remains a plain index.

`Is_lobby_push` for a received text rests on another unchecked condition, namely that no word holds a ':'. Suppose a push entry's text were mistyped as "player_add:". The message "player_add:::7" would then count as a push, although its word up to the first "::" is "player_add". The text check rejects that entry at compile time. It also rejects an empty text, which would make any message beginning with "::" match if the entry were a push.

Distinct texts belong to the same set of conditions. The client's dispatcher recognises a message by comparing its command with `Text(command.word)`, so two words with the same text could not be told apart on arrival. `constexpr` code cannot rely on `strcmp`, so a short character comparison does the work, and each pair of entries is compared once. The table is small enough that I expect no trouble with the compilers' limits on constant evaluation. The loops in these functions need C++14, which I take to be available alongside the Qt version in use, though the build settings are worth a look.

The checks leave no trace in the messages: `Text` still returns the same entry for each word that has one, and the matching loop in `Is_lobby_push` keeps its conditions. Existing tests should hold as they are, and they should go on pinning the texts and the push words, since an assertion on structure cannot tell whether a word is spelled correctly. The assertions themselves can be tried by hand, by swapping two entries, dropping the last one, or putting a ':' into a text, and confirming that each attempt fails to compile with the matching message.

@@ -1,5 +1,7 @@
 // The table of message words.
 #include "protocol/message_words.h"
+
+#include <QtGlobal>
 
 namespace protocol {
 
@@ -8,10 +10,10 @@
 }  // namespace
 
 // Entries must stay in the order of `Word`, because Entry_of indexes this array by the enum's
-// value. An entry out of place makes Text, Sent_by_client and Sent_by_server answer for a
-// different word. Each entry gives the word's kind in both directions, and Not_sent marks the side
-// that never sends it.
-const Word_entry message_words[] = {
+// value. The checks below the array stop the build when an entry is out of place; the array is
+// constexpr so that they can read it. Each entry gives the word's kind in both directions, and
+// Not_sent marks the side that never sends it.
+constexpr Word_entry message_words[] = {
     {Word::login, "login", K::Request, K::Not_sent},
     {Word::register_account, "register", K::Request, K::Not_sent},
     {Word::logout, "logout", K::Request, K::Not_sent},
@@ -54,17 +56,75 @@
     {Word::chat_message, "chat_message", K::Not_sent, K::Notice},
 };
 
-// Derived from the array, so it follows added or removed entries. Nothing here checks it against
-// the number of `Word` values.
+// Derived from the array, so it follows added or removed entries.
 const int message_word_count = int(sizeof message_words / sizeof message_words[0]);
+
+namespace {
+
+// The last value of `Word`. It moves on when a word is appended to the enum.
+constexpr Word last_word = Word::chat_message;
+
+constexpr bool Entries_in_order()
+{
+    for (int i = 0; i < message_word_count; ++i) {
+        if (message_words[i].word != Word(i))
+            return false;
+    }
+    return true;
+}
+
+// A message's word ends at the first "::", so a word must not be empty or hold a ':'.
+constexpr bool Texts_well_formed()
+{
+    for (const Word_entry& entry : message_words) {
+        if (*entry.text == '\0')
+            return false;
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c == ':')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The receiver knows a message by its text alone, so no two words may share one.
+constexpr bool Texts_distinct()
+{
+    for (int i = 0; i < message_word_count; ++i) {
+        for (int j = i + 1; j < message_word_count; ++j) {
+            if (Same_text(message_words[i].text, message_words[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Entries_in_order(), "message_words is not in the order of Word");
+static_assert(message_word_count == int(last_word) + 1,
+              "message_words does not end at last_word: add the entry or move last_word");
+static_assert(Texts_well_formed(), "a text in message_words is empty or holds a ':'");
+static_assert(Texts_distinct(), "two entries of message_words have the same text");
+
+}  // namespace
 
 namespace {
 
 const Word_entry& Entry_of(Word word)
 {
-    // A direct index, with no search: this relies on the table's order and on `word` being one of
-    // the enum's values.
-    return message_words[int(word)];
+    // A direct index, with no search: the checks above hold the table to the enum's order. They
+    // cannot see a word appended to the enum after `last_word`, so a debug build stops here on it.
+    const int index = int(word);
+    Q_ASSERT_X(index >= 0 && index < message_word_count, "Entry_of", "the word has no table entry");
+    return message_words[index];
 }
 
 }  // namespace
@@ -99,8 +159,8 @@
 
 bool Is_lobby_push(const QString& message)
 {
-    // The word ends at the first "::", and no word holds a ':': the text is a push
-    // exactly when it starts with a push's word and "::".
+    // The word ends at the first "::", and no word holds a ':', as Texts_well_formed checks: the
+    // text is a push exactly when it starts with a push's word and "::".
     for (const Word_entry& entry : message_words) {
         // Only the server's push words are compared; every other entry is skipped.
         if (entry.from_server != Word_kind::Lobby_push)
